When the user moves quickly from one moving picture to the next, reads that stop() has already made pointless still wait their turn on the worker and run in full. This delays the picture now wanted, and closing the player too. Abandoned reads that have not begun should be skipped.

Today stop() increments m_generation, stops the timer and resets the player's own state, but it tells the worker nothing. The generation is compared only in the finished handler, after the work has run, so a stale read costs its full time before its result is thrown away. The player has its own worker, so stale reads delay the one that matters. The destructor has the same problem, because m_pool.waitForDone() also waits for queued work whose result will be dropped.

The watchers already give me a handle on this work. Each is created with the player as its parent and stays a child until deleteLater() removes it, so stop() can find them as QFutureWatcherBase children and cancel them without any new member. Qt lets a QtConcurrent::run future be cancelled as long as its function has not started, which is exactly the case I want. Clearing the pool looks shorter, but it would discard the tasks without running them. Their futures would then probably never finish, and the watchers would stay around until the player is destroyed. A cancelled task still reports that it has finished, so the existing cleanup keeps working.

Suppose picture A is being opened when B and then C are started. Under the present lines the worker finishes A, opens B in full, though B's result will be dropped, and only then reaches C. With the cancellation it finishes A, passes over B and goes straight to C. A read in progress is not interrupted, so the destructor must still wait for it, and the comment there should say so. If stop() runs while a result is being taken in, it may cancel a watcher that has already finished. That is harmless, because result() has already been evaluated by then.

A cancelled future may hold no result, so calling result() on it would be wrong. Since stop() increments the generation before it cancels, the comparison in the handler already rules that out, and its comment should record this second purpose. A test should start several animations in a row, wait for idle, and check that only the last one plays. It should also check that destroying the player with reads still queued ends cleanly.

@@ -22,8 +22,8 @@
 AnimationPlayer::~AnimationPlayer()
 {
     stop();
-    // stop() only drops results, so the destructor must still wait for any read in progress before
-    // the pool goes.
+    // stop() cancels the reads that have not begun but cannot interrupt one in progress, so the
+    // destructor must still wait for that one before the pool goes.
     m_pool.waitForDone();
 }
 
@@ -45,6 +45,12 @@
 {
     // Bumping the generation makes any result still on its way be ignored.
     ++m_generation;
+    // Work still queued is cancelled, so the worker passes over it instead of reading frames no one
+    // wants. Work already running is not interrupted. Either way the watcher still reports
+    // finished and is deleted there.
+    const QList<QFutureWatcherBase *> watchers = findChildren<QFutureWatcherBase *>();
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
     m_timer.stop();
     m_animation.reset();
     m_ready.reset();
@@ -59,7 +65,8 @@
     auto *watcher = new QFutureWatcher<Prepared>(this);
     connect(watcher, &QFutureWatcher<Prepared>::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
-        // Results of work started before the latest start or stop are thrown away.
+        // Results of work started before the latest start or stop are thrown away. That work was
+        // cancelled and may have no result at all, so result() must not be called for it.
         if (generation == m_generation)
             takePrepared(watcher->result());
     });
